The tests that check whether a `KitChild` ends up the same whichever way a reply reaches it are weaker than they look. They compare the records after a whole run of replies, so a later reply can overwrite a difference and hide it. They also rely mostly on the text dump, which need not distinguish an integer from an equal double, a null text from an empty one, or a nil container from an empty one.

Compare the records after each reply, on the actual field values, and have a failure name the field that differs. Cover the mutable containers with replies of their own.

Two tests carry the promise that a record comes out the same by each route. One fills three `KitChild` records from decoded variants, a parsed object and a wrapped document. The other fills one from raw bytes and one from the parsed object. Both apply several replies in turn to the same records, which is right, because keeping and overwriting old values is part of the behaviour under test. The weakness lies in when they compare and in what they compare.

The timing comes first. In both tests the comparisons sit after the inner loop, so they look only at the state that the last reply leaves. One pair in the parsed-object test starts with a reply that sets `medium` to 5, and its second reply sets `medium` to -2147483649. Suppose one route wrongly stored 0 for the first value. The second reply would overwrite it on every route, the dumps would agree, and the test would pass.

With the comparison inside the loop, the same fault is caught straight after the first reply, while one record still has 0 and the other has 5. The failure message can then print the reply that caused it. At present it prints `pair[0]` or `replies.first()`, which is the start of the sequence and not necessarily the culprit.

The second weakness is what gets compared. `description()` is text, and text loses type information. The bytes test already admits this, since it compares `tags` and `extra` again with `sameJsonVariant`. That leaves `editableTags` and `editableExtra`, the two containers that get a deep mutable copy, compared as text alone. The parsed-object test has no check beyond the dump inside its loop over the pairs.

Take `editableTags` as an example. If one route gives a list holding the integer 1 and another gives a list holding the double 1.0, the dump probably prints 1 for both, so the present checks would probably accept the pair. `sameJsonVariant` compares the meta types first, sees an integer against a double and returns false. The new comparison therefore fails and reports that `editableTags` differs.

The optional record list has a similar problem. I know from the field slot that a nil record list prints like an empty one, so a route that turned a JSON null into an empty `editableToys` would leave no trace in the dump. Comparing `has_value()` before the contents separates the two states. For the optional variant containers I map nil to an invalid `QVariant`, which `sameJsonVariant` already tells apart from an empty list or map.

I considered simply adding more `sameJsonVariant` lines next to the existing ones. That would need the same block in two tests, twice over in the one with three routes, and a field could easily be forgotten in one of them. A single function, `sameChild`, that goes through the fields of `KitChild` keeps the list in one place. It returns a `testing::AssertionResult`, so a failure gives the name of the first differing field instead of a bare false.

Changing the dump so that it shows types is not an option. Its layout is part of the behaviour under test, and the production code has no need of the extra detail. I also keep the `description()` comparisons beside the field comparison, because the dump must agree between routes as well. The separate `tags` and `extra` checks go into `sameChild`, which compares both fields with the same function and now does so after each reply.

Scalars need little care. The integers and the flag compare directly. I pass `score` and `ratio` through `sameJsonVariant` as doubles, so they are compared to the bit and a negative zero is not taken for a positive one. Texts go the same way because that function also checks `isNull()`. The unmapped `note` is included too, since no route should touch it.

Nested toys must not be compared by pointer, because each route builds its own `KitToy` objects and the addresses always differ. `sameToy` treats two null pointers as equal and one null pointer as a difference, and otherwise compares `name` and `count`. `std::equal` with both end iterators handles lists of different length, so a route that kept a skipped entry would fail as well.

The data also needs to reach these fields. I give each test a sequence for the mutable containers. The first reply has whole numbers, fractions and nested nulls along with an empty `editableToys`. The next one empties the lists and maps and sets `editableToys` to null. The bytes sequence ends with a reply that gives all three fields something they cannot hold. Comparing after each step matters here, because each of these states is replaced by the next reply.

Comparing more often could in principle expose a difference that the present tests hide, so I have thought about whether the existing replies remain safe. Values that are not records or texts pass through the same converters on each route, and the byte reader is documented to give what `QJsonValue::toVariant()` gives. Replies that are not plain JSON go to Qt's parser in both cases. I therefore expect agreement after each reply, though running the tests still has to confirm it.

Refused replies stay meaningful inside the loop. After `{"PKID": "cut"`, the object side is not filled, so its `PKID` is still the earlier "kept". If the bytes side had stored "cut" before noticing the missing brace, the comparison right after that reply would fail and print exactly that reply. Today the failure would print the reply containing "kept", which was handled correctly.

A comparison function that always said yes would make both tests worthless without anyone noticing, so it deserves a small test of its own. That test builds pairs by hand: a null against an empty text, an integer against a double in each mutable container, a nil against an empty record list, and a toy whose name is null against one whose name is empty. For each pair it expects a refusal naming the right field, and it expects a record to equal its own copy. The file's opening comment says that routes are compared mostly through `description()`, so it has to be brought up to date as well.

@@ -2,8 +2,9 @@
  * Fills the Kit records from JSON replies and checks their fields, property tables and text dumps.
  * Replies arrive as decoded variants, as parsed Qt objects or as raw bytes, and the three routes
  * must leave a record in the same state, even after several replies in turn. Two routes are
- * compared mostly through description(), which writes out a record's properties and nested
- * records. The remaining tests cover which field wins a shared key, declarations that are refused
+ * compared after each reply, both through description(), which writes out a record's properties
+ * and nested records, and, for KitChild, field by field, since the dump is only text. The
+ * remaining tests cover which field wins a shared key, declarations that are refused
  * with HXJModelException, and the exact layout of the dump.
  */
 #include "JsonSupport.h"
@@ -15,9 +16,102 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
+
+using ToyList = QList<std::shared_ptr<KitToy>>;
+
+// Each route makes its own toys, so their contents are compared and not their addresses.
+bool sameToy(const std::shared_ptr<KitToy> &a, const std::shared_ptr<KitToy> &b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return sameJsonVariant(a->name, b->name) && a->count == b->count;
+}
+
+bool sameToys(const ToyList &a, const ToyList &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameToy);
+}
+
+// Nil becomes an invalid variant, which sameJsonVariant() keeps apart from an empty container.
+template <class Container>
+QVariant variantOrNil(const std::optional<Container> &value)
+{
+    return value ? QVariant(*value) : QVariant();
+}
+
+// Whether two records hold the same values in all their fields; a failure names the first field
+// that differs. Unlike a dump, this tells an integer from an equal double, a null text from an
+// empty one and a nil container from an empty one.
+::testing::AssertionResult sameChild(const KitChild &a, const KitChild &b)
+{
+    const std::pair<const char *, bool> fields[] = {
+        {"PKID", sameJsonVariant(a.PKID, b.PKID)},
+        {"active", a.active == b.active},
+        {"small", a.small == b.small},
+        {"medium", a.medium == b.medium},
+        {"big", a.big == b.big},
+        {"ratio", sameJsonVariant(double(a.ratio), double(b.ratio))},
+        {"score", sameJsonVariant(a.score, b.score)},
+        {"nickname", sameJsonVariant(a.nickname, b.nickname)},
+        {"tags", sameJsonVariant(a.tags, b.tags)},
+        {"editableTags", sameJsonVariant(variantOrNil(a.editableTags), variantOrNil(b.editableTags))},
+        {"extra", sameJsonVariant(a.extra, b.extra)},
+        {"editableExtra", sameJsonVariant(variantOrNil(a.editableExtra), variantOrNil(b.editableExtra))},
+        {"toys", sameToys(a.toys, b.toys)},
+        {"editableToys", a.editableToys.has_value() == b.editableToys.has_value()
+                             && sameToys(a.editableToys.value_or(ToyList()), b.editableToys.value_or(ToyList()))},
+        {"favourite", sameToy(a.favourite, b.favourite)},
+        {"note", sameJsonVariant(a.note, b.note)},
+    };
+    for (const auto &field : fields) {
+        if (!field.second)
+            return ::testing::AssertionFailure() << field.first << " differs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+struct UnlikeCase {
+    const char *field;
+    std::function<void(KitChild &)> fillOne;
+    std::function<void(KitChild &)> fillOther;
+};
+
+// The route tests below rest on sameChild(), so it must itself notice the differences that are
+// easily lost in a text.
+TEST(HXJModelRecord, FieldComparisonNamesTheFieldThatDiffers)
+{
+    const QString emptyText = QString(QLatin1String(""));
+    const UnlikeCase cases[] = {
+        {"nickname", [](KitChild &) {}, [&](KitChild &c) { c.nickname = emptyText; }},
+        {"editableTags", [](KitChild &c) { c.editableTags = QVariantList{QVariant(1)}; },
+         [](KitChild &c) { c.editableTags = QVariantList{QVariant(1.0)}; }},
+        {"editableExtra", [](KitChild &c) { c.editableExtra.emplace().insert(QStringLiteral("k"), 1); },
+         [](KitChild &c) { c.editableExtra.emplace().insert(QStringLiteral("k"), 1.0); }},
+        {"editableToys", [](KitChild &) {}, [](KitChild &c) { c.editableToys.emplace(); }},
+        {"toys", [](KitChild &c) { c.toys.append(std::make_shared<KitToy>()); },
+         [&](KitChild &c) {
+             c.toys.append(std::make_shared<KitToy>());
+             c.toys.first()->name = emptyText;
+         }},
+    };
+    for (const auto &c : cases) {
+        KitChild one, other;
+        c.fillOne(one);
+        c.fillOther(other);
+        const ::testing::AssertionResult result = sameChild(one, other);
+        EXPECT_FALSE(result) << c.field;
+        EXPECT_EQ(std::string(result.message()), std::string(c.field) + " differs");
+        EXPECT_TRUE(sameChild(other, KitChild(other))) << c.field;
+    }
+}
 
 TEST(HXJModelRecord, FillsEveryKindOfPropertyFromAReply)
 {
@@ -113,6 +207,10 @@
          R"({"other": 1, "pkid": "case matters", "big": 9223372036854775807, "medium": -2147483649})"},
         {R"({"PKID": true, "active": "  +0009", "tags": [], "extra": {}, "editableToys": []})",
          R"({"nick": "n", "favourite": null, "tags": null, "extra": "no map", "toys": []})"},
+        // Mutable containers with numbers of both kinds and nested nulls, then empty or nil ones.
+        {R"({"editableTags": [1, 1.5, null, {"n": null}], "editableExtra": {"k": 2, "l": [null, 0.5]},
+             "editableToys": []})",
+         R"({"editableTags": [], "editableExtra": {}, "editableToys": null})"},
     };
     for (const auto &pair : replies) {
         // One record per route lives through both replies of a pair. Making new ones for each
@@ -128,9 +226,13 @@
             // Here the variant holds the parsed document itself and not a map, and
             // fillWithJsonDict must accept that form too.
             fromWrappedDocument.fillWithJsonDict(QVariant::fromValue(document));
+            // Compared after each reply, since the second one could overwrite a difference that
+            // the first one left.
+            EXPECT_EQ(fromObject.description(), fromVariants.description()) << reply;
+            EXPECT_EQ(fromWrappedDocument.description(), fromVariants.description()) << reply;
+            EXPECT_TRUE(sameChild(fromObject, fromVariants)) << reply;
+            EXPECT_TRUE(sameChild(fromWrappedDocument, fromVariants)) << reply;
         }
-        EXPECT_EQ(fromObject.description(), fromVariants.description()) << pair[0];
-        EXPECT_EQ(fromWrappedDocument.description(), fromVariants.description()) << pair[0];
     }
     KitChild emptyText;
     emptyText.fillWithJsonObject(QJsonDocument::fromJson(R"({"nick": "", "PKID": null})").object());
@@ -173,6 +275,11 @@
          "{\"tags\": " + deep + ", \"PKID\": \"deep\"}"},
         {R"({"PKID": "kept"})", R"([{"PKID": "array"}])", R"({"PKID": "trailing"} x)", "", R"({"PKID": "cut")",
          R"({"PKID" "no colon"})", R"({"PKID": "a",})", R"("text")"},
+        // Mutable containers: filled, then empty or null, then given what they cannot hold.
+        {R"({"editableTags": [1, 1.5, 2.0E1, "", null, {"n": null}], "editableExtra": {"whole": 2.0E1, "l": [null, 0.5]},
+             "editableToys": []})",
+         R"({"editableTags": [], "editableExtra": {}, "editableToys": null})",
+         R"({"editableTags": null, "editableExtra": [1], "editableToys": {"name": "no list"}})"},
     };
     for (const QList<QByteArray> &replies : childReplies) {
         KitChild fromBytes, fromObject;
@@ -188,11 +295,11 @@
             // "kept".
             if (document.isObject())
                 fromObject.fillWithJsonObject(document.object());
+            // Compared after each reply, so that a later one cannot overwrite a difference. The
+            // dump is only text, so the fields are also compared as values.
+            EXPECT_EQ(fromBytes.description().toStdString(), fromObject.description().toStdString()) << reply.constData();
+            EXPECT_TRUE(sameChild(fromBytes, fromObject)) << reply.constData();
         }
-        EXPECT_EQ(fromBytes.description().toStdString(), fromObject.description().toStdString()) << replies.first().constData();
-        // The dump is only text, so the free-form containers are also compared as variants.
-        EXPECT_TRUE(sameJsonVariant(fromBytes.tags, fromObject.tags)) << replies.first().constData();
-        EXPECT_TRUE(sameJsonVariant(fromBytes.extra, fromObject.extra)) << replies.first().constData();
     }
 
     // Two keys fill one field: the parsed object fills in key order, whatever order the
